After GO! in Generate QSO or Generate test sheets, the main window never says what came of the run. If I abort a QSO run partway, the QSO file is replaced by the shorter one without a word, and a merge that I cancel just ends.

Please show the outcome in the main window's status bar: how many of the chosen QSOs or test sets were made, why the run fell short where that is known, and where they went. Also say there when opening test generation finishes sets left by an interrupted run. No new message boxes; the existing error boxes stay.

Both generating commands know how their run ended, and both keep most of it to themselves. `QsoGenerateCommand` holds a `QsoRunResult`, which has the number of QSOs written and flags for an aborted run, a missing script and used-up attempts. It only asks `canCommit()` and whether `outputError` is empty. `TestGenerateCommand` goes further and ignores the value that `MergeTestSets` returns, although that value carries `SetsMerged`, `Cancelled` and `Failed`.

The QSO side matters most, because there a short run has a lasting effect. `canCommit()` is true as soon as one QSO is written and the temporary file has no error. Say I choose 5 QSOs and press Abort on the third. Then `written` is 2, `aborted` is true, and the old QSO file gives way to one with two QSOs. Today the command ends there, since `error` is empty and no box opens. With the change the status bar reads "QSOs written: 2 of 5 (run aborted), to TAVIQ.QSO".

The test side is similar. Suppose 4 tests are chosen, the first phase succeeds, and Cancel stops the merge with one set made. Today `MergeTestSets` returns and the function ends, so the user has to look in the folder to learn which sets are new. With the change the text is "Test sets made: 1 of 4 (merge cancelled), in /home/op/tests", for a run in that folder. A full run gives "4 of 4" with no reason in brackets.

I considered a message box, since `RunMessages` is at hand. It is the wrong tool: it shows errors, and a run that went well should not need a click to dismiss it. A modal box at the end of every run would also block anything that drives these commands without expecting one, the existing tests probably included. `CommandWindow` is a `QMainWindow`, so `statusBar()` is available without touching any other file. The window probably has a status bar for its menu hints already; if it has none, Qt creates it on the first call, which is a visible but harmless effect.

The text puts the count and the reason ahead of the path. A settings path may be up to 4,095 bytes long, and the status bar clips what does not fit. If the path came first, a long folder name would push the number out of sight, and the number is what the user wants. Writing "n of m" in every case also avoids separate singular and plural wordings, and it makes a short run stand out even when no reason is given.

That last case can occur. A characters-missing prompt can be closed without any of its buttons, and such a QSO is not written. The run then probably goes on to the next number with neither `aborted` nor `failed` set. I would rather show "4 of 5" without a reason than invent one, so the function that picks the QSO reason returns an empty string when no flag applies.

The total has to be the count that was chosen, not the one in the settings afterwards. The dialog's count follows the run, so after GO! `storeTo` gives the last QSO attempted. In the aborted example that is 3, and "2 of 3" would be misleading. The test command already captures `chosenCount` inside its run callback for a related purpose, and I do the same in the QSO command. What is stored in `QSONum` and `TestNum` does not change.

When nothing reaches the QSO file, the count shown has to be 0, even if `written` is larger. If the temporary file fails on a full disk after three QSOs, those three are deleted with it, so "3 of 5" would claim something the user does not have. The same holds when `CommitQsoFile` returns an error: the text is then "0 of 5 (QSO file not replaced)". Neither text names the file as a destination, because nothing was put there. In the second case the status bar is set before the error box opens, so the outcome of an earlier run does not linger behind the box.

For tests, several conditions can hold at once, so the order of the checks matters. An abort in the first phase can still leave tests to merge, and the user may then cancel that merge as well. The merge is the later event and decides how many sets exist, so `Failed` and `Cancelled` are checked before `Aborted`. I also show a reason when the count is complete: according to its declaration `Failed` also covers a code source that was not put in place, and that should not pass for a clean run.

A first phase without `Success` makes no sets, because the command returns before the merge. That path now reports 0 of the chosen count, with the abort or the unreadable script as the reason, or "generation failed" for anything else. An empty `TestMergeResult` is the right argument there, as its flags are false by default and the reason then comes from the first phase alone.

`CompleteInterruptedReplacements` also returns a number that is dropped today. When it is above zero, files in the user's folder have just changed because an earlier run left its renames unfinished. The message goes up before the dialog opens. It stays if the user then cancels the dialog, and the next outcome replaces it if they press GO!. With a result of 0 the status bar is left alone.

The merge lets other commands run, so a QSO run may finish and show its own outcome in the meantime. The test outcome replaces it when the merge ends, which is acceptable because the latest result is the one on display. Using `window` after the merge adds no new lifetime assumption, since the `RunMessages` object and the progress dialog already depend on that window throughout the merge.

Tests should read `statusBar()->currentMessage()` after a full QSO run, after one aborted on its third QSO, and after one whose first QSO is aborted, where the count is 0 and the existing box still appears. On the test side I would pin down a full run, a merge cancelled partway, and an abort followed by a successful merge, which must show the chosen count as the total. One more case should leave an intent record in the folder, open the command, cancel the dialog and find the completed set announced. By hand, I would check that the closing menu does not blank the text.

@@ -17,7 +17,68 @@
 #include "written_tests/set_generation_run.h"
 #include "written_tests/work_files.h"
 
+#include <QStatusBar>
+#include <string>
+
 namespace taviq::dialogs {
+
+namespace {
+
+constexpr const char* kQsosWritten = "QSOs written";
+constexpr const char* kTestSetsMade = "Test sets made";
+
+// The outcome of a run goes into the main window's status bar, where it asks for no answer,
+// and stays until another text takes its place.
+void ShowOutcome(shell::CommandWindow& window, const std::string& text) {
+    window.statusBar()->showMessage(QString::fromStdString(text));
+}
+
+// "QSOs written: 2 of 5 (run aborted)". The callers put the path after it, so that a long
+// one never pushes the count out of the status bar.
+std::string CountText(const std::string& what, int made, int chosen, const std::string& reason) {
+    std::string text = what + ": " + std::to_string(made) + " of " + std::to_string(chosen);
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
+// Why a QSO run ended early; empty when it went through all its numbers.
+std::string QsoStopReason(const qso::QsoRunResult& result) {
+    if (!result.outputError.empty()) {
+        return "temporary file not written";
+    }
+    if (result.aborted) {
+        return "run aborted";
+    }
+    if (result.scriptMissing) {
+        return "script file not read";
+    }
+    if (result.failed) {
+        return "attempts used up";
+    }
+    return {};
+}
+
+// Why a test run made fewer sets than chosen, or not all of their files; empty when all went
+// well. The merge comes last and so has the first word.
+std::string TestStopReason(const written_tests::TestCodesResult& codes, const written_tests::TestMergeResult& merged) {
+    if (merged.Failed) {
+        return "merge failed";
+    }
+    if (merged.Cancelled) {
+        return "merge cancelled";
+    }
+    if (codes.Aborted) {
+        return "run aborted";
+    }
+    if (codes.ScriptMissing) {
+        return "script file not read";
+    }
+    return codes.Success ? "" : "generation failed";
+}
+
+} // namespace
 
 void QsoGenerateCommand(shell::CommandWindow& window) {
     const std::optional<std::filesystem::path> directory = WorkingDirectory(&window);
@@ -32,8 +93,11 @@
     // Until the new QSOs are in place, or kept for the user, Ctrl+C, SIGTERM and SIGHUP take
     // the half-written file along.
     std::optional<common::RemovedOnStop> runFile;
+    // The dialog's count follows the run; the outcome is told against the number chosen.
+    int chosenCount = 0;
     GenerationDialog dialog(&window, kQsoGenerateForm,
                             [&](int count, int type, const qso::QsoRunUi& ui, qso::QsoCounter& counter) {
+                                chosenCount = count;
                                 runFile.emplace().add(tempFile);
                                 result = qso::RunQsoGeneration(settings, count, type, tempFile, ui, counter, random);
                             });
@@ -47,6 +111,8 @@
     // that holds no QSO, never takes the place of the QSO file.
     if (!result.canCommit()) {
         common::DeleteFile(common::FindFileAnyCase(tempFile));
+        // Whatever the run wrote went with the temporary file.
+        ShowOutcome(window, CountText(kQsosWritten, 0, chosenCount, QsoStopReason(result)));
         if (result.outputError.empty()) {
             RunMessages(&window).showError(qso::QsoFileKeptText(store.settings().QSOFilename));
         }
@@ -59,8 +125,12 @@
     }
     runFile.reset();
     if (!error.empty()) {
+        ShowOutcome(window, CountText(kQsosWritten, 0, chosenCount, "QSO file not replaced"));
         RunMessages(&window).showError(error);
-    }
+        return;
+    }
+    ShowOutcome(window, CountText(kQsosWritten, result.written, chosenCount, QsoStopReason(result)) + ", to " +
+                            store.settings().QSOFilename);
 }
 
 void TestGenerateCommand(shell::CommandWindow& window) {
@@ -83,7 +153,11 @@
                                        ". Try again when it has finished.");
         return;
     }
-    common::CompleteInterruptedReplacements(*directory, &lock);
+    const int completed = common::CompleteInterruptedReplacements(*directory, &lock);
+    if (completed > 0) {
+        ShowOutcome(window, "Test sets completed from an interrupted run: " + std::to_string(completed) + ", in " +
+                                directory->string());
+    }
     settings::SettingsStore& store = window.settingsStore();
     settings::ProgramSettings& settings = store.settings();
     // The merge of the sheets goes on with the generator of the first phase, in the names
@@ -115,10 +189,15 @@
     }
     store.setChanged();
     if (!codes.Success) {
+        // Without a merge no set was made.
+        ShowOutcome(window, CountText(kTestSetsMade, 0, chosenCount, TestStopReason(codes, {})));
         return;
     }
     RunMessages messages(&window);
-    written_tests::MergeTestSets(settings, codes.TestsToMerge, *names, ProgressDialog::of(&window), messages, random);
+    const written_tests::TestMergeResult merged = written_tests::MergeTestSets(
+        settings, codes.TestsToMerge, *names, ProgressDialog::of(&window), messages, random);
+    ShowOutcome(window, CountText(kTestSetsMade, merged.SetsMerged, chosenCount, TestStopReason(codes, merged)) +
+                            ", in " + directory->string());
 }
 
 void WireGenerationCommands(shell::CommandWindow& window) {
